`--format` refuses ppm, pgm and pbm, and `--compression` refuses zip, flate and group4, though people know these names from other programs. Accept them as further spellings of pnm, deflate and g4, so habitual command lines work, and leave the words told in help unchanged.

`kKinds` already takes "tif" and "jpg" as second spellings of kinds it has, but the portable anymap family has only the collective word "pnm". Most people know those files as pbm, pgm or ppm, and they need `--format` most when they write to standard output, where no ending tells the kind. `kCompressions` has one spelling for each packing, although image tools commonly say zip for deflate and group4 for g4, and PDF itself speaks of flate.

The tables are the right place for this. `TakesWordOf` looks the lowered text up among all words, but tells only the first word for each value. If the new spellings stand after "pnm", "deflate" and "g4", the told lists stay as they are, and so does what help and completion draw from them. New enumerators would be wrong, because nothing new is written. Listing the spellings in the option descriptions would only lengthen the help, and "tif" and "jpg" get no such mention in the word lists either.

Today `--format ppm` fails in parsing with "'ppm' is none of png, tiff, jpeg, pdf, bmp, pnm"; with the new entry it sets `m_kind` to `EFileKind::Pnm`, exactly as "pnm" does. Likewise `--compression ZIP` is refused now and will give `ECompression::Deflate`, since case does not matter. A word such as "gif" is still refused, with the same list.

One point could mislead: "pgm" sounds like a request for gray, but `EFileKind` has a single `Pnm`, so the word can't convert a colour picture. I say so in the comment. The writer probably picks the variant from the picture's bits, which still has to be checked. A test should pin down that each new spelling gives the same value as its first word, that mixed case works, and that the refusal of an unknown word names no new spelling.

@@ -12,17 +12,25 @@
 #include "tools/page_name.h"
 
 CLI::Option* AddOutputOptions(CLI::App& sub, COutputOptions& options, const std::string& words) {
-    // "tif" and "jpg" are second spellings of the same kinds. Being static, the tables are built
-    // once for every command that calls this.
+    // "tif" and "jpg" are second spellings of the same kinds. So are "pbm", "pgm" and "ppm" of
+    // "pnm": they name the kind as a whole and turn no picture into bits, gray or colour. Only the
+    // first spelling is told in help, so the others stand behind it. Being static, the tables are
+    // built once for every command that calls this.
     static const CWords<EFileKind> kKinds = {{"png", EFileKind::Png},  {"tiff", EFileKind::Tiff},
                                              {"tif", EFileKind::Tiff}, {"jpeg", EFileKind::Jpeg},
                                              {"jpg", EFileKind::Jpeg}, {"pdf", EFileKind::Pdf},
-                                             {"bmp", EFileKind::Bmp},  {"pnm", EFileKind::Pnm}};
+                                             {"bmp", EFileKind::Bmp},  {"pnm", EFileKind::Pnm},
+                                             {"pbm", EFileKind::Pnm},  {"pgm", EFileKind::Pnm},
+                                             {"ppm", EFileKind::Pnm}};
     // "jpeg" here is a way of packing, apart from the file kind of the same word in kKinds.
+    // "zip", "flate" and "group4" are what other programs call "deflate" and "g4".
     static const CWords<ECompression> kCompressions = {{"none", ECompression::None},
                                                        {"lzw", ECompression::Lzw},
                                                        {"deflate", ECompression::Deflate},
+                                                       {"zip", ECompression::Deflate},
+                                                       {"flate", ECompression::Deflate},
                                                        {"g4", ECompression::G4},
+                                                       {"group4", ECompression::G4},
                                                        {"jpeg", ECompression::Jpeg}};
 
     // Help and completion go by the type name. "- is standard output" is added to each caller's
